The table of classes in the contract tests proves that a style text is read with no property skipped and that each part has the right class. It does not prove that the values end up where they belong: a property wired to the wrong setter would pass unnoticed. The table should also confirm that distinctive values arrive for the effects, the grid layout, the callout rectangle, the scroll bars, the track and its thumb, the plain and expander buttons, the size grip, the pop-up box and the header. The existing checks must stay as strict as they are.

Each row of kClasses is a class name and a block of property lines, and the parameterised test reads that block as one part of a holder. As it stands, the test body reports each entry of book->Skipped(), requires the holder to have exactly one child, and compares that child's ClassName() with c.cls. Those checks answer whether the reader knows the class and accepts the lines. They do not answer what the reader did with the values.

The gap is real because a LoadFault in Skipped() stands for a property that is not known or whose value is not taken. A property published under the right name but bound to the wrong setter is both known and taken, so nothing is reported. ClassBuilder takes the getter and setter as template arguments beside a name string, and two float properties of one class have the same member function types. Such a mix-up therefore compiles cleanly.

The callout row shows it well. It sets CalloutLength = 8 and then CalloutOffset = 5. Suppose CalloutOffset were published with SetCalloutLength by mistake. The length would first become 8 and then 5, and the offset would keep its default of 0. With the present checks the row still passes, because no property is skipped and the class is still TCalloutRectangle. With the values read back, CalloutLength() gives 5 where 8 is expected and CalloutOffset() gives 0 where 5 is expected, so both expectations fail and point at the culprit.

The effects have a subtler version of the same risk. TEffect publishes its own switch and strength as Enabled and Opacity, although TControl has members with those names too. If the text's Opacity reached the control, the shadow row's 0.6 would land in TControl::Opacity() and EffectOpacity() would stay at 1. Reading EffectOpacity() in the glow, inner glow and shadow rows settles which of the two received the value.

I want the expected values to stand next to the text that sets them. So ClassCase gets a third member, a plain function pointer that takes the part as a const TElement&, and a row can supply a lambda without captures for it. Someone who changes ViewportSize = 3 in the track row then sees the matching expectation a few lines further down, in the same row.

The alternative is one long test with a single text and parts picked by index. It would have to repeat the property lines that the rows already hold, and a new object in the middle of its text would shift the indexes. Another alternative is a generic comparison that parses each property line and asks the class description for the stored value. That would send the test through the same published accessors it is meant to examine, so a getter and setter that are wrong together would agree with each other. Calling the typed C++ getters avoids this.

The new member defaults to nullptr, so a row without a check is still valid aggregate initialisation and behaves as it does now. Some rows stay that way on purpose. The list box sets only StyleLookup, and I have no accessor for that in the headers I rely on here. The path label's WrapMode = pwFit equals the member's initial value, so reading it back would show nothing. The comment on the member says what a row without a check still covers.

The same thought decides which properties I read in the other rows. The glow's Softness = 0.4 is the default of TEffect, and the shadow's Distance = 3, Direction = 45 and claBlack match the initial values in TShadowEffect, so a lost value would look the same as one that arrived. I check the glow's 0.9 opacity and 0xFF009DFA colour, and the shadow's 0.3 softness and 0.6 opacity, because those differ from the defaults. For the scroll bar, TabOrder = 0 and Locked = True are telling, since TControl starts with -1 and false.

For the two glows, I compare the trigger text as well. WatchedStates() on the focus glow goes one step further: it has to equal the single bit for ControlState::Focused, which shows that the text was compiled into a trigger and not merely stored as a string.

The numbers in the range controls need some care, because Value is limited by Max less the viewport. In the scroll bar row, Max = 50 precedes Value = 5 and ViewportSize = 10 follows, which leaves a limit of 40, so 5 stays 5. In the track row, Max = 10 and ViewportSize = 3 give a MaxValue() of 7, and Value = 2 lies below that. Checking MaxValue() there also shows that the viewport takes part in the limit.

Sizes are a different matter for aligned parts. The holder may lay out a child with an Align, so the width or height of such a child can depend on the holder as well as on the text. For the size grip and the header I therefore read only Align. The thumb has no Align in its row, so its Width = 8 and Height = 20 should be stored as written, and because the two numbers differ, an exchange of width and height would show up.

Several of these classes probably have headers of their own that I do not need. Reading the thumb, the button, the grip and the header through TControl is enough for the properties I check, and reading the inner glow through TEffect covers its trigger, softness and opacity. I include the headers of those two base classes directly instead of relying on the others to bring them in. A dynamic_cast to a reference throws std::bad_cast if the part is not of the expected type, which GoogleTest reports as a failure by default.

In the test body, the row's check runs last, after the comparison of the class names, and only if the row has one. The expectations are non-fatal, so one run lists every value that went astray in a row. The comparisons for skipped properties, child count and class stay as they are. I also extend the comment above the loop over Skipped(), so that nobody reads an empty list as proof that the values arrived.

The fractional values, such as 0.3, 0.6 and 0.9, are read from text as doubles and stored as floats, so I compare them with EXPECT_FLOAT_EQ against float literals. Colours, enumerators, flags and indexes are compared exactly. The pop-up box is expected to hold ItemIndex 1, which differs from its initial -1, and the expander button is expected to be expanded, which it is not by default.

@@ -9,7 +9,9 @@
 #include "plat/controls/TPopupBox.h"
 #include "plat/controls/TScrollBar.h"
 #include "plat/controls/TTrack.h"
+#include "plat/scene/TControl.h"
 #include "plat/styles/TCalloutRectangle.h"
+#include "plat/styles/TEffect.h"
 #include "plat/styles/TGlowEffect.h"
 #include "plat/styles/TGridLayout.h"
 #include "plat/styles/TShadowEffect.h"
@@ -25,35 +27,110 @@
 struct ClassCase {
     const char* cls;
     const char* properties;  // lines of the object, indented for a part of a style object
+    // Reads back values the lines set, where they differ from the defaults. A row without one is
+    // checked only for skipped properties and for its class.
+    void (*arrived)(const TElement& part) = nullptr;
 };
 
 // Each class as a part of one style object, with the properties the books set.
 const ClassCase kClasses[] = {
-    {"TGlowEffect", "Trigger = 'IsFocused=true'\nEnabled = True\nSoftness = 0.4\nGlowColor = xFF009DFA\nOpacity = 0.9"},
-    {"TInnerGlowEffect", "Trigger = 'IsPressed=true'\nEnabled = True\nSoftness = 0.3\nGlowColor = x80000000\nOpacity = 0.6"},
+    {"TGlowEffect", "Trigger = 'IsFocused=true'\nEnabled = True\nSoftness = 0.4\nGlowColor = xFF009DFA\nOpacity = 0.9",
+     [](const TElement& part) {
+         const auto& glow = dynamic_cast<const TGlowEffect&>(part);
+         EXPECT_EQ(glow.Trigger(), "IsFocused=true");
+         EXPECT_EQ(glow.WatchedStates(), stateBit(ControlState::Focused));
+         EXPECT_EQ(glow.GlowColor(), 0xFF009DFAu);
+         EXPECT_FLOAT_EQ(glow.EffectOpacity(), 0.9f);
+     }},
+    {"TInnerGlowEffect", "Trigger = 'IsPressed=true'\nEnabled = True\nSoftness = 0.3\nGlowColor = x80000000\nOpacity = 0.6",
+     [](const TElement& part) {
+         const auto& glow = dynamic_cast<const TEffect&>(part);
+         EXPECT_EQ(glow.Trigger(), "IsPressed=true");
+         EXPECT_FLOAT_EQ(glow.Softness(), 0.3f);
+         EXPECT_FLOAT_EQ(glow.EffectOpacity(), 0.6f);
+     }},
     {"TShadowEffect",
-     "Enabled = True\nDistance = 3\nDirection = 45\nSoftness = 0.3\nOpacity = 0.6\nShadowColor = claBlack"},
-    {"TGridLayout", "Align = alClient\nItemWidth = 24\nItemHeight = 20\nOrientation = orVertical\nPadding.Left = 2"},
+     "Enabled = True\nDistance = 3\nDirection = 45\nSoftness = 0.3\nOpacity = 0.6\nShadowColor = claBlack",
+     [](const TElement& part) {
+         const auto& shadow = dynamic_cast<const TShadowEffect&>(part);
+         EXPECT_FLOAT_EQ(shadow.Softness(), 0.3f);
+         EXPECT_FLOAT_EQ(shadow.EffectOpacity(), 0.6f);
+     }},
+    {"TGridLayout", "Align = alClient\nItemWidth = 24\nItemHeight = 20\nOrientation = orVertical\nPadding.Left = 2",
+     [](const TElement& part) {
+         const auto& grid = dynamic_cast<const TGridLayout&>(part);
+         EXPECT_FLOAT_EQ(grid.ItemWidth(), 24);
+         EXPECT_FLOAT_EQ(grid.ItemHeight(), 20);
+         EXPECT_EQ(grid.Orientation(), TOrientation::orVertical);
+         EXPECT_FLOAT_EQ(grid.Padding()->Left(), 2);
+     }},
     {"TCalloutRectangle",
      "Fill.Color = claWhite\nStroke.Color = claGray\nXRadius = 3\nYRadius = 3\nCorners = [crTopLeft, crTopRight]\n"
-     "Sides = [sdTop, sdLeft]\nCalloutPosition = cpBottom\nCalloutWidth = 20\nCalloutLength = 8\nCalloutOffset = 5"},
+     "Sides = [sdTop, sdLeft]\nCalloutPosition = cpBottom\nCalloutWidth = 20\nCalloutLength = 8\nCalloutOffset = 5",
+     [](const TElement& part) {
+         const auto& callout = dynamic_cast<const TCalloutRectangle&>(part);
+         EXPECT_EQ(callout.CalloutPosition(), TCalloutPosition::cpBottom);
+         EXPECT_FLOAT_EQ(callout.CalloutWidth(), 20);
+         EXPECT_FLOAT_EQ(callout.CalloutLength(), 8);
+         EXPECT_FLOAT_EQ(callout.CalloutOffset(), 5);
+     }},
     {"TScrollBar",
      "StyleName = 'vscrollbar'\nStyleLookup = 'myscrollbar'\nAlign = alRight\nOrientation = orVertical\nMin = 0\n"
      "Max = 50\nValue = 5\nViewportSize = 10\nSmallChange = 2\nCanFocus = False\nEnabled = True\nTabOrder = 0\n"
-     "Margins.Top = 1\nOpacity = 1\nVisible = True\nHitTest = True\nLocked = True"},
-    {"TSmallScrollBar", "Orientation = orHorizontal\nMax = 10\nViewportSize = 2"},
+     "Margins.Top = 1\nOpacity = 1\nVisible = True\nHitTest = True\nLocked = True",
+     [](const TElement& part) {
+         const auto& bar = dynamic_cast<const TScrollBar&>(part);
+         EXPECT_EQ(bar.StyleName(), "vscrollbar");
+         EXPECT_EQ(bar.Orientation(), TOrientation::orVertical);
+         EXPECT_FLOAT_EQ(bar.Max(), 50);
+         EXPECT_FLOAT_EQ(bar.Value(), 5);
+         EXPECT_FLOAT_EQ(bar.ViewportSize(), 10);
+         EXPECT_FLOAT_EQ(bar.SmallChange(), 2);
+         EXPECT_EQ(bar.TabOrder(), 0);
+         EXPECT_FLOAT_EQ(bar.Margins()->Top(), 1);
+         EXPECT_TRUE(bar.Locked());
+     }},
+    {"TSmallScrollBar", "Orientation = orHorizontal\nMax = 10\nViewportSize = 2",
+     [](const TElement& part) {
+         const auto& bar = dynamic_cast<const TSmallScrollBar&>(part);
+         EXPECT_FLOAT_EQ(bar.Max(), 10);
+         EXPECT_FLOAT_EQ(bar.ViewportSize(), 2);
+     }},
     {"TTrack", "StyleName = 'vtrack'\nStyleLookup = 'scrollbarvtrackstyle'\nOrientation = orVertical\nMin = 0\nMax = 10\n"
-               "Value = 2\nViewportSize = 3"},
-    {"TThumb", "StyleName = 'thumb'\nStyleLookup = 'vthumbstyle'\nWidth = 8\nHeight = 20\nCanFocus = False"},
-    {"TButton", "StyleName = 'topbutton'\nStyleLookup = 'scrollbartopbutton'\nCanFocus = False\nText = ''"},
+               "Value = 2\nViewportSize = 3",
+     [](const TElement& part) {
+         const auto& track = dynamic_cast<const TTrack&>(part);
+         EXPECT_EQ(track.Orientation(), TOrientation::orVertical);
+         EXPECT_FLOAT_EQ(track.Max(), 10);
+         EXPECT_FLOAT_EQ(track.Value(), 2);
+         EXPECT_FLOAT_EQ(track.ViewportSize(), 3);
+         EXPECT_FLOAT_EQ(track.MaxValue(), 7) << "Max less the viewport";
+     }},
+    {"TThumb", "StyleName = 'thumb'\nStyleLookup = 'vthumbstyle'\nWidth = 8\nHeight = 20\nCanFocus = False",
+     [](const TElement& part) {
+         const auto& thumb = dynamic_cast<const TControl&>(part);
+         EXPECT_FLOAT_EQ(thumb.Width(), 8);
+         EXPECT_FLOAT_EQ(thumb.Height(), 20);
+         EXPECT_FALSE(thumb.CanFocus());
+     }},
+    {"TButton", "StyleName = 'topbutton'\nStyleLookup = 'scrollbartopbutton'\nCanFocus = False\nText = ''",
+     [](const TElement& part) {
+         EXPECT_EQ(part.StyleName(), "topbutton");
+         EXPECT_FALSE(dynamic_cast<const TControl&>(part).CanFocus());
+     }},
     {"TSpeedButton", "StyleLookup = 'transparentcirclebuttonstyle'\nText = 'x'"},
     {"TCheckBox", "StyleLookup = 'expandercheckboxstyle'\nIsChecked = True"},
-    {"TSizeGrip", "StyleName = 'sizegrip'\nAlign = alRight\nWidth = 12"},
+    // The size of an aligned part may depend on the holder too, so only the Align is read back.
+    {"TSizeGrip", "StyleName = 'sizegrip'\nAlign = alRight\nWidth = 12",
+     [](const TElement& part) { EXPECT_EQ(dynamic_cast<const TControl&>(part).Align(), TAlignLayout::alRight); }},
     {"TListBox", "StyleLookup = 'transparentlistboxstyle'"},
-    {"TExpanderButton", "StyleName = 'button'\nStyleLookup = 'treeviewexpanderbuttonstyle'\nIsExpanded = True"},
-    {"TPopupBox", "Text = 'Choose'\nItemIndex = 1"},
+    {"TExpanderButton", "StyleName = 'button'\nStyleLookup = 'treeviewexpanderbuttonstyle'\nIsExpanded = True",
+     [](const TElement& part) { EXPECT_TRUE(dynamic_cast<const TExpanderButton&>(part).IsExpanded()); }},
+    {"TPopupBox", "Text = 'Choose'\nItemIndex = 1",
+     [](const TElement& part) { EXPECT_EQ(dynamic_cast<const TPopupBox&>(part).ItemIndex(), 1); }},
     {"TPathLabel", "Data.Data = 'M 0 0 L 8 8 L 0 8 Z'\nWrapMode = pwFit"},
-    {"THeader", "Align = alTop\nHeight = 20"},
+    {"THeader", "Align = alTop\nHeight = 20",
+     [](const TElement& part) { EXPECT_EQ(dynamic_cast<const TControl&>(part).Align(), TAlignLayout::alTop); }},
 };
 
 // Puts the indent before each line and a newline after it: "A = 1\nB = 2" with two spaces becomes
@@ -87,7 +164,8 @@
     auto book = bookFrom(text);
     ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
     // Each skipped property is reported by itself, so one run shows all that a class fails to
-    // take.
+    // take. A value that was taken but stored in the wrong place is not reported here; the row's
+    // own check, at the end, is there to find that.
     for (const LoadFault& f : book->Skipped()) ADD_FAILURE() << f.describe();
     const TElement* holder = book->FindStyle("holderstyle");
     ASSERT_NE(holder, nullptr);
@@ -96,6 +174,7 @@
     // Compares the class the object reports for itself, so a reader that made a base class in its
     // place would fail here even with every property accepted.
     EXPECT_EQ(holder->Children().front()->ClassName(), c.cls);
+    if (c.arrived) c.arrived(*holder->Children().front());
 }
 
 // GoogleTest needs the names within a suite to be distinct and made of letters, digits and
